`QX_ColorSettings` can be built with a profile id that its pool does not know yet. If such settings are asked for the linear profile, the gray gamma or the blending tables before the profile is added, the answer made without the profile is kept for good. `GetProfile` then returns the real profile while those three still describe a substitute, so a render mixes two sets of colours. Once the pool knows the id, these answers must follow the real profile. Until then they should stay stable, and table pointers already handed out must remain valid for the settings' lifetime.

The id constructor sets `is_valid_` by comparing the id with `CMX_EmptyProfile_ID` and does not check the id against the pool. Settings can therefore be valid while `GetProfile` returns null, and a later `AddProfile` on the same pool can make the same call return a profile. `GetProfile` copes with this, because it asks the pool on every call. The answers derived from it do not.

In `GetAdjustedProfile`, a null profile is replaced by `HCL_CMX_GetDefaultProfile(working_gamma_)`, and with `linearize_` the linear version of that default goes into `adjusted_profile_`. The comment there justifies keeping it by saying the source profile cannot change, since id and pool are fixed. The id and the pool pointer are indeed fixed, but the pool's contents are not. That false assumption is the cause of the problem.

`GetCalGrayGamma` makes the same mistake with its flag. It reads the gammas once, sets `gammas_cached_` to 1 and never looks at the profile again. This goes wrong even without `linearize_`, where `GetAdjustedProfile` itself already returns the right profile. The tables are affected too: `std::call_once` runs `InitLinearBlendingTables` a single time, and if `GetProfile` is null at that moment, the tables made from a null profile stay.

Take settings with an unknown id, `kHCL_Gamma22` and both flags false. The first `GetCalGrayGamma` reads the default profile and gives about 2.2, leaving `gammas_cached_` at 1. Now a profile with that id and a green exponent of 1.8 is added. Under the present lines the next call still gives about 2.2, although `GetAdjustedProfile` returns the 1.8 profile. Under the new lines, the second call sees the profile, resets the state to `kProfileFound`, which is 4, reads 1.8, and ends with the state at 5.

The simplest remedy would be to keep nothing while the id is unknown. I reject it because each call would then make a new linear profile and a new set of tables, so two successive calls could return different pointers, and tables that nobody owns could not be handed out as a raw pointer at all. Keeping the substitute's answers until the pool knows the id avoids both problems. Rejecting unknown ids in the constructor is no option either, since the class documents a null `GetProfile` for them as a permitted state.

For the adjusted profile and the gammas I need to know whether a kept answer predates the profile. `gammas_cached_` is already a 32-bit integer used under `lock_`, so I let it hold three bits: gammas kept, linear profile kept, profile found. The name becomes a little narrow for that, and a comment at the constants says so. In return, the class layout stays as it is. When the pool first returns a profile, `notice` assigns `kProfileFound` alone, which clears the other two bits in the same step.

This ordering also holds if the pool learns the id in the middle of a call. `GetCalGrayGamma` may see null in its own query and then have `GetAdjustedProfile` see the profile. In that case `GetAdjustedProfile` calls `notice` before it makes anything, and the gamma bit is added only after the gammas have been read from the profile it returned. The bits therefore never claim that an answer made from the default belongs to the real profile. `GetAdjustedProfile` also uses the one pointer it obtained for both `notice` and the linear version, so it cannot mix two replies from the pool.

Failures still lead to another attempt. Both "kept" bits are set after the engine call that fills the value, so an exception leaves the bit clear and the next call makes the value again. This also applies when the exception comes while an answer is being replaced: the old value may still sit in its member, but the cleared bit keeps it from being returned.

The tables are harder, because callers receive a raw pointer that is documented to live as long as the settings. Assigning new tables to `tables_` would destroy the old ones under a caller that still reads them. So `keeping` puts the new and the earlier tables into one owner and returns a `boost::shared_ptr` that points at the new ones through the aliasing constructor. There is at most one such replacement, so the extra memory is one additional set of tables.

I keep `tables_once_` for the tables that are final, meaning those of a known profile or of settings that have no profile at all. While a valid id is unknown, `GetLinearBlendingTables` takes `lock_` and fills `tables_` only if it is empty. If another thread has installed the final tables in between, this branch finds `tables_` filled and returns those. After `call_once` has completed, nothing writes `tables_` again, so the read that follows it still needs no lock.

There is no deadlock between the two. `InitLinearBlendingTables` runs inside `call_once` and takes `lock_` there, whereas the branch for unknown ids holds `lock_` and never enters `call_once`. The final tables are also made before `lock_` is taken, so a thread that wants the gamma does not wait for them. The small owner object needs an allocation, which I wrap in `qx::translated`, so a failure there is reported and thrown as a code like the other memory failures of this class.

There is a cost. For valid settings, `GetLinearBlendingTables` now asks the pool on each call that passes the first check, where it previously went straight to the completed once flag. `GetAdjustedProfile` already pays for the same query every time. The horizontal sum settings fetch the tables with `force` set, probably once per operation and not per pixel, but how often that happens still has to be checked. `GetCalGrayGamma` stops asking as soon as the profile has been found.

For settings whose id is known from the start, the results do not change. The first query sets `kProfileFound` while nothing is kept yet, so nothing is discarded, and the tables take the `call_once` path with no earlier ones to hold. Settings with the empty id never get that bit, and they keep the default's answers permanently, which is correct because no profile can arrive for them. A caller notices a difference only when an id becomes known after an answer was given: the linear profile, the gamma and the table pointer then change once.

A test should build settings with an id taken from a profile that the pool does not have, ask for all three answers twice and check that they are stable. After `AddProfile` it should expect a different linear profile, the gamma of the added profile in settings without `linearize`, and a new table pointer, each stable again on a further call. It should also read the earlier tables through the old pointer, preferably under an address sanitizer. One more case should let the engine fail during the replacement and expect the following call to succeed with the real profile.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QX/color/QX_ColorSettings.h"
 
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <cstring>
 
 #include "QX/color/QX_LinearizationTables.h"
@@ -41,6 +43,40 @@
                                          "You have to have a valid profile pool to set a profile.");
 }
 
+// A pool may come to know an id after settings were made with it. Until then the answers of such
+// settings are made from a stand-in, and they are kept only until the profile is found.
+//
+// These are the bits of gammas_cached_, which is read and written under the mutex. Its name tells
+// of the first bit only.
+constexpr std::int32_t kGammasKept = 1;
+constexpr std::int32_t kLinearProfileKept = 2;
+// The pool has given the profile, so whatever is kept beside this bit was made from it.
+constexpr std::int32_t kProfileFound = 4;
+
+// Takes note of what the pool has just answered. The first profile it gives clears the other bits,
+// so that answers made from the stand-in are made again. A null profile changes nothing.
+void notice(const HCL_CMX_ProfilePtr& profile, std::int32_t& kept) {
+    if (profile && (kept & kProfileFound) == 0) kept = kProfileFound;
+}
+
+// One owner for the tables in use and for those that were handed out before them.
+struct TablesInTurn {
+    boost::shared_ptr<QX_LinearBlendingTables> current, earlier;
+};
+
+// Returns the tables so that they keep the earlier ones alive: callers hold plain pointers to those,
+// which must stay good as long as the settings live. Without earlier ones the tables are returned
+// as they are.
+boost::shared_ptr<QX_LinearBlendingTables> keeping(const boost::shared_ptr<QX_LinearBlendingTables>& tables,
+                                                   const boost::shared_ptr<QX_LinearBlendingTables>& earlier) {
+    if (!earlier) return tables;
+    const boost::shared_ptr<TablesInTurn> both = boost::make_shared<TablesInTurn>();
+    both->current = tables;
+    both->earlier = earlier;
+    // Points at the tables and shares the ownership of both.
+    return boost::shared_ptr<QX_LinearBlendingTables>(both, tables.get());
+}
+
 // Three-way comparison by operator< alone: order(2, 5) is -1, order(5, 2) is 1, and equal values
 // give 0.
 template <class T> std::int32_t order(const T& a, const T& b) { return a < b ? -1 : b < a ? 1 : 0; }
@@ -60,7 +96,7 @@
 QX_ColorSettings::QX_ColorSettings(const HCL_CMX_ProfilePoolPtr& pool) : profile_pool_(checked(pool)) {}
 
 // Valid exactly when the id is not the empty profile's id; the id is not checked against the pool
-// here.
+// here. The pool may come to know it later, and the answers follow the profile from then on.
 QX_ColorSettings::QX_ColorSettings(const HCL_CMX_ProfilePoolPtr& pool, const t_CMX_ID& id,
                                    HCL_CMX_WorkingGamma working_gamma, bool linearize, bool linear_blending)
     : profile_id_(id),
@@ -85,7 +121,8 @@
                        other.linear_blending_) {}
 
 HCL_CMX_ProfilePtr QX_ColorSettings::GetProfile() const {
-    // Asks the pool on every call; nothing is cached here.
+    // Asks the pool on every call; nothing is cached here, so an id that was unknown in one call
+    // may have its profile in the next.
     return is_valid_ ? profile_pool_->GetProfile(profile_id_) : HCL_CMX_ProfilePtr();
 }
 
@@ -94,23 +131,32 @@
     // The mutex is recursive because GetCalGrayGamma holds it while calling this.
     const std::lock_guard lock(lock_);
     HCL_CMX_ProfilePtr profile = GetProfile();
+    // Before anything is made, so that what is kept below belongs to this very profile.
+    notice(profile, gammas_cached_);
     if (!profile) profile = HCL_CMX_GetDefaultProfile(working_gamma_);
-    // Without linearize the profile is returned as it is and no cache is filled.
+    // Without linearize the profile is returned as it is and is not kept.
     if (!linearize_) return profile;
-    // The linear version is made once and kept; the profile it comes from cannot change, since id
-    // and pool are fixed after construction.
-    if (!adjusted_profile_) adjusted_profile_ = HCL_CMX_GetLinearRGBProfile(profile);
+    // The linear version is made once and kept. The profile it comes from changes at most once, from
+    // the default to the pool's own, and notice has cleared the bit in that case. The bit is set
+    // last, so a throw leaves it clear and the next call tries again.
+    if ((gammas_cached_ & kLinearProfileKept) == 0) {
+        adjusted_profile_ = HCL_CMX_GetLinearRGBProfile(profile);
+        gammas_cached_ |= kLinearProfileKept;
+    }
     return adjusted_profile_;
 }
 
 float QX_ColorSettings::GetCalGrayGamma() const {
     QX_PROFILE_SCOPE("QX_ColorSettings::GetCalGrayGamma");
     const std::lock_guard lock(lock_);
-    // The flag is set only after the gammas were read, so a throw leaves it at 0 and the next call
+    // Gammas of the default profile hold only as long as the pool does not know the id, so it is
+    // asked again before they are used. Once the profile was found there is no need to ask.
+    if (is_valid_ && (gammas_cached_ & kProfileFound) == 0) notice(GetProfile(), gammas_cached_);
+    // The bit is set only after the gammas were read, so a throw leaves it clear and the next call
     // reads them again.
-    if (gammas_cached_ == 0) {
+    if ((gammas_cached_ & kGammasKept) == 0) {
         QX_GetCalRGBGammas(GetAdjustedProfile(), &red_gamma_, &green_gamma_, &blue_gamma_);
-        gammas_cached_ = 1;
+        gammas_cached_ |= kGammasKept;
     }
     // Only green is returned; red and blue are kept beside it.
     return green_gamma_;
@@ -123,15 +169,28 @@
     // Without force, tables exist only for linear blending in settings that are not linearised
     // already.
     if (!force && (!linear_blending_ || linearize_)) return nullptr;
+    // While the pool does not know the id, the tables are those of no profile. They do not use up
+    // the once flag, which is for the final ones. Tables that are there already are never replaced
+    // here: another thread may have found the profile in the meantime.
+    if (is_valid_ && !GetProfile()) {
+        const std::lock_guard lock(lock_);
+        if (!tables_) tables_ = QX_MakeLinearizationTables(HCL_CMX_ProfilePtr(), working_gamma_);
+        return tables_.get();
+    }
     // call_once leaves the flag unset when the initialiser throws, so a later call tries again;
-    // other callers wait for one that is running.
+    // other callers wait for one that is running. Nothing writes tables_ after it has succeeded,
+    // so they are read without the mutex.
     std::call_once(tables_once_, [this] { InitLinearBlendingTables(); });
     return tables_.get();
 }
 
 void QX_ColorSettings::InitLinearBlendingTables() const {
-    // Built from the unadjusted profile and the working gamma.
-    tables_ = QX_MakeLinearizationTables(GetProfile(), working_gamma_);
+    // Built from the unadjusted profile and the working gamma, and before the mutex is taken, so
+    // that nobody who asks for a gamma waits for it.
+    const boost::shared_ptr<QX_LinearBlendingTables> tables = QX_MakeLinearizationTables(GetProfile(), working_gamma_);
+    // The mutex is for callers that still found the id unknown and are about to use tables_.
+    const std::lock_guard lock(lock_);
+    tables_ = qx::translated([&] { return keeping(tables, tables_); });
 }
 
 Guid QX_ColorSettings::GetRenderGuid() const {
